The pooled shot effects are only half checked. The surface test sees that a pool entry moves on, but not that the burst it hands out is switched on at the hit and emits particles. The marks test looks only at the end of a mark's life, so a mark that vanishes early or never fades would still pass. Also check what happens when an entry wraps round and hands out a burst or mark still in use: it must sit on the new hit and start its time afresh. These are failures a player would notice during sustained fire.

The surface test judges a burst by two things: the name in fx->lastSurface and the step of the entry's counter, compared as (before + 1) % 4. Both are bookkeeping. Neither says anything about the object that the entry handed out, and that object is what a player sees.

Take the "Flesh" tag without a material. The flesh entry is at 0 when that row begins, because the stone row does not touch it and nothing earlier has used it; more exactly, whatever value before holds, the counter has to be one further on afterwards. If ImpactEffects advanced the counter and then left the object switched off, or left it where the pool keeps it, the present checks would still pass. The same holds for a burst that is placed correctly but emits no particles.

The marks test has a different gap. It looks at the parent and at parentObj straight after the hit, then runs stayTime + fadeTime + 0.1 seconds in one go and asks whether the mark is gone. With the defaults of FadeOutDecals, 8 and 2 seconds, that is a single look after 10.1 seconds. A mark that disappears after one second passes, and so does one that stays at full strength for ten seconds and then pops out.

The third gap is reuse. The pools exist so that sustained fire creates nothing, which means an entry hands out an object again while its previous use may still be running. The surface test allows for a counter that wraps, but it does not ask whether the old object comes back in a fresh state. A burst that kept its earlier deadline would vanish too soon, and a mark taken in the middle of its fade would appear half transparent on the new target.

To check any of this I need the object that was handed out last. The marks test finds it with Next(c.entry) - 1, and the comment on Next already warns that this holds only until the entry wraps back to 0. At 0 the expression gives -1, and the cast to size_t turns that into a huge index. Wrapping is exactly the case I want to test, so I add a small fixture helper, Taken, which adds the entry's size before subtracting one and then takes the remainder. For an entry of four with its counter at 1 it gives object 0, and with the counter at 0 it gives object 3.

I could compute the slot by hand in each test, or write pooledObjs[0] wherever I know the answer. That works for a fixed sequence, but the surface loop goes through several entries with a varying number of earlier uses, so the tests would repeat the modulo arithmetic. One helper next to Next keeps the rule in one place, and the marks test can use it too. The guard that skips an entry of -1 has to stay in front of that lookup, because Taken indexes the registry just as directly.

In the surface loop I now require the burst to be active, to be within 0.25 of the hit at {0, 0, 5}, and to hold at least one particle. The distance is a tolerance on purpose, since an effect may reasonably be lifted a little off the surface along the normal. I do not pin the exact particle count either, because ParticleSystem::Emit works within a quality budget. The comment on burstEntry offers -1 as a value, yet Next would already misuse it as an index, and Taken would do the same. No row uses it, so the comment should say what the field really is.

For the marks I split the single run into three. Half of stayTime in, the mark must still be active with the alpha it had when it was placed. Half of fadeTime into the fade, the alpha must lie between zero and that starting value. After the remaining half and 0.1 seconds more, the existing checks for going back to the pool apply as before. With 8 and 2 seconds, the looks come after 4, 9 and 10.1 seconds, so the final check happens at the same moment as today. I compare with the alpha read at placement instead of with 1, so the test does not depend on how a base alpha is counted.

For burst reuse I fill the stone entry with four hits and run half a lifetime. A fifth hit two units to the side must return the first object, now at the new place. After another 0.75 of a lifetime, the old deadline has passed but the new one has not, so the first object must be active while the second, which was not taken again, must be off. With the default lifetime of 0.8 seconds, that look comes 1.0 seconds after the first four hits and 0.6 seconds after the fifth. A final run of a quarter lifetime plus 0.1 seconds has to end the reused burst as well.

Each of those hits gets a target of its own. The effects limit how many impacts several pellets make on one body, and that limit probably counts by collider. Four hits on a single collider in one frame could therefore run into it and spoil a test that is about something else.

For mark reuse I place one mark, run until it is halfway through its fade, and use up the other nine in the entry. The next mark, on a second target, must be the first object again. I then run fadeTime, which is longer than the half fade that the old mark had left. If the old clock still counted, the mark would be gone by then. It must instead be active, at its starting alpha, and attached to the second target through both its transform parent and parentObj.

All durations come from the components themselves, so a change to their defaults moves the looks along with it. The mark reuse test does rely on fadeTime being shorter than stayTime, which the defaults satisfy by a wide margin. The pool sizes of four and ten are written into the new tests, like the existing modulo in the surface test. If a size in the fixture changes, the comparison with the first object fails at once and points at the cause.

@@ -133,6 +133,13 @@
   // long as the entry has not wrapped back to 0.
   int Next(int index) const { return pool->objRegistry[static_cast<size_t>(index)].nextActive; }
 
+  // The object the entry handed out last, also when the entry has just wrapped back to 0. The
+  // index must be a real entry, as for Next.
+  GameObject* Taken(int index) const {
+    game::PoolEntry& e = pool->objRegistry[static_cast<size_t>(index)];
+    return e.pooledObjs[static_cast<size_t>((e.nextActive + e.poolSize - 1) % e.poolSize)].get();
+  }
+
   // Holds the trigger for a single frame. The release gets no frame of its own, so a test sees the
   // state straight after the shot.
   void Shoot() {
@@ -263,6 +270,33 @@
   EXPECT_EQ(fx->lastSurface, "Stone");
 }
 
+// Four bursts use up the entry, so the fifth takes the first one's object while it still runs.
+TEST_F(EffectsWorld, ABurstTakenAgainMovesToTheNewHitAndRunsItsWholeTime) {
+  BuildEffects();
+  // A target of its own for each hit, so that the limit on impacts in one body stays out of this.
+  auto hitStone = [&](vec3 at) {
+    GameObject* go = world.CreateObject("Target");
+    go->transform().setPosition(at);
+    go->tag = "Stone";
+    fx->ImpactEffects(go->AddComponent<eng::BoxCollider>(), at, false, false, {0, 0, -1});
+    return Taken(kStone);
+  };
+  GameObject* first = hitStone({0, 0, 5});
+  GameObject* second = hitStone({0, 0, 5});
+  for (int i = 2; i < 4; ++i) hitStone({0, 0, 5});
+  const float lifetime = first->GetComponent<game::ImpactBurst>()->lifetime;
+  RunSeconds(lifetime * 0.5f);
+  EXPECT_TRUE(first->activeSelf());
+  ASSERT_EQ(hitStone({2, 0, 5}), first);
+  EXPECT_LT(glm::distance(first->transform().position(), vec3(2, 0, 5)), 0.25f);
+  // 1.25 lifetimes after the first four hits, but only 0.75 after the fifth.
+  RunSeconds(lifetime * 0.75f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  RunSeconds(lifetime * 0.25f + 0.1f);
+  EXPECT_FALSE(first->activeSelf());
+}
+
 TEST_F(EffectsWorld, TheSurfaceComesFromTheMaterialTypeThenTheTagThenDust) {
   BuildEffects();
   using M = game::MaterialType::MaterialTypeEnum;
@@ -272,7 +306,7 @@
     bool hasMaterial;
     M material;
     const char* surface;
-    int burstEntry;  // -1: none of ours
+    int burstEntry;  // the pool entry the burst is taken from
   };
   const Case cases[] = {
       {"Untagged", false, M::Plaster, "Dirt", kDirt},  // dust
@@ -295,6 +329,11 @@
     // from the dirt entry, while an untagged object gives Dirt for both.
     EXPECT_EQ(fx->lastSurface, c.surface);
     EXPECT_EQ(Next(c.burstEntry), (before + 1) % 4);
+    // The counter alone shows no burst: the object has to be switched on at the hit and emit.
+    GameObject* burst = Taken(c.burstEntry);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_LT(glm::distance(burst->transform().position(), vec3(0, 0, 5)), 0.25f);
+    EXPECT_GT(burst->GetComponent<eng::ParticleSystem>()->particleCount(), 0);
   }
 }
 
@@ -330,14 +369,21 @@
     // An entry of -1 must not get past here, as the lookup below would turn it into a huge index.
     if (c.entry < 0) continue;
     // On what was hit, and back in the pool once faded.
-    GameObject* mark = pool->objRegistry[static_cast<size_t>(c.entry)]
-                           .pooledObjs[static_cast<size_t>(Next(c.entry) - 1)]
-                           .get();
+    GameObject* mark = Taken(c.entry);
     auto* fade = mark->GetComponent<game::FadeOutDecals>();
     EXPECT_EQ(mark->transform().parent(), &go->transform());
     EXPECT_EQ(fade->parentObj.get(), go);
-    // Runs a little past both the stay and the fade, so the mark has had time to go back.
-    RunSeconds(fade->stayTime + fade->fadeTime + 0.1f);
+    // Unchanged halfway through the stay, then partly faded halfway through the fade.
+    const float full = fade->alpha();
+    RunSeconds(fade->stayTime / 2);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FLOAT_EQ(fade->alpha(), full);
+    RunSeconds(fade->stayTime / 2 + fade->fadeTime / 2);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_LT(fade->alpha(), full);
+    EXPECT_GT(fade->alpha(), 0);
+    // Runs a little past the end of the fade, so the mark has had time to go back.
+    RunSeconds(fade->fadeTime / 2 + 0.1f);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(mark->transform().parent(), &pool->transform());
   }
@@ -373,6 +419,38 @@
   // = 3.
   range->transform().setPosition({0, 2, 0});
   EXPECT_NEAR(pool->objRegistry[kMarks].pooledObjs[0]->transform().position().y, 3, 0.01f);
+}
+
+// Ten marks use up the entry, so the eleventh takes the first one's object in mid-fade.
+TEST_F(EffectsWorld, AMarkTakenAgainLeavesItsOldTargetAndStartsAfresh) {
+  BuildEffects();
+  GameObject* oldTarget = world.CreateObject("Old Target");
+  GameObject* newTarget = world.CreateObject("New Target");
+  for (GameObject* go : {oldTarget, newTarget}) {
+    go->tag = "Stone";
+    go->AddComponent<eng::BoxCollider>();
+  }
+  auto markOn = [&](GameObject* go) {
+    eng::RaycastHit hit;
+    hit.collider = go->GetComponent<eng::BoxCollider>();
+    hit.point = {0, 1, 5};
+    hit.normal = {0, 0, -1};
+    fx->BulletMarks(hit, false);
+    return Taken(kMarks);
+  };
+  GameObject* first = markOn(oldTarget);
+  auto* fade = first->GetComponent<game::FadeOutDecals>();
+  const float full = fade->alpha();
+  RunSeconds(fade->stayTime + fade->fadeTime / 2);
+  ASSERT_LT(fade->alpha(), full);
+  for (int i = 1; i < 10; ++i) markOn(oldTarget);
+  ASSERT_EQ(markOn(newTarget), first);
+  // Longer than the old mark had left, and well within the stay of the new one.
+  RunSeconds(fade->fadeTime);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FLOAT_EQ(fade->alpha(), full);
+  EXPECT_EQ(first->transform().parent(), &newTarget->transform());
+  EXPECT_EQ(fade->parentObj.get(), newTarget);
 }
 
 // The streak trails the round out of the muzzle and is gone once its tail covers the distance.
